The canvas scaler tests hardly cover the reference resolution. The main table of hand-computed scales changes only the screen size, the match mode and the weight, so a scaler that ignored its own reference would still pass it. The landscape reference is checked in Expand mode alone, and only for the scale, not the canvas rectangle. Please cover a different portrait reference and the landscape reference in all three match modes, with the canvas rectangle checked too. Also pin down exactly when the landscape reference takes over, including when the screen turns or that reference is cleared. Keep the existing checks.

The scaler's job is to divide the screen by a reference resolution and combine the two ratios according to a mode. The table-driven test varies the screen size, `screenMatchMode` and `matchWidthOrHeight`, but its loop never writes `referenceResolution`. The comment on `expected` says as much: every number comes from width / 1242 and height / 2208, which is also the scaler's default reference.

That leaves a real hole. If `ScaleFactor` used a fixed 1242 × 2208 instead of the public field, every row of the present table would still pass. Layouts authored for another size would be scaled wrongly, and this table would say nothing about it.

The landscape reference has a thinner version of the same problem. Its test fixes the mode to Expand, sets 2300 × 1300, and checks four screen sizes against `scaleFactor()` only. Shrink and both ends of the width/height weight are never combined with a landscape reference, and the canvas rectangle is never read while one is in use.

I considered adding a second loop to the landscape test that walks over the modes. That would repeat the setup and the rectangle check that the main loop already has. It is simpler to let a `ScaleCase` carry its reference and its optional landscape reference, so that one loop checks both the scale and the rectangle for each combination.

The new members go at the end of the struct with default initialisers: the phone reference and no landscape reference. `ScaleCase` stays an aggregate, so the existing rows keep their text and their meaning. The loop must then write both new fields for every case, because the scaler is shared; otherwise a landscape reference from one row would leak into the next.

For the other portrait reference I pick 1000 × 2000, because the arithmetic on a 1000 × 1000 screen is obvious. The width ratio is 1 and the height ratio is 0.5, so match width and Shrink give 1, match height and Expand give 0.5, and the halfway weight gives the geometric mean, 0.707107. A scaler that ignored the field would return 0.452899 for Expand on that screen, and the row expecting 0.5 would fail.

For the landscape reference a 1600 × 1000 screen works well because its two ratios are clearly apart: 1600 / 2300 is 0.695652 and 1000 / 1300 is 0.769231. Today only the first value is checked, through Expand. With the new rows Shrink must give 0.769231, the two ends of the weight must give one ratio each, and the middle must give 0.731517. If the portrait reference were wrongly used, Shrink would give about 1.288, so the failure would be unmistakable.

The four screens of the present landscape test must not be lost. They become table rows with the same screen sizes, the same mode, the same expected expressions and the same 1e-5 tolerance, and they gain the rectangle check. The remark about 960 × 540, where the two ratios are as close as 0.415 and 0.417, moves with them, since it explains why that size is worth keeping.

I also want a wide screen with no landscape reference, placed after the rows that set one. At 960 × 540 in Expand mode it must fall back to 540 / 2208, about 0.244565. This covers the empty optional and shows that assigning an empty value really clears the field between cases.

That row affects the tolerance of the rectangle check. The canvas is then about 3925 units wide, so a scale error of 1e-5 moves that side by roughly 0.04 pixels. This still fits inside 0.05, so the tolerance can stay, but the comment that speaks of 2700 units and 0.03 pixels no longer describes the widest case and needs new figures.

With the scale rows in the table, the landscape test can concentrate on the choice itself. `CanvasScaler` declares `ReferenceFor`, which takes a screen size and returns the reference, so the boundary can be tested without any scale arithmetic. A size of 541 × 540 must choose the landscape reference, while 540 × 540 and 540 × 541 must keep the ordinary one. The existing square case already implies that equality counts as portrait, and the one-pixel neighbours make the boundary exact. Comparing with `EXPECT_EQ` is fine here because the vectors are returned as stored, not computed.

The same test should follow a screen that turns. With references of 1000 × 2000 and 2300 × 1300, a screen equal to either one must give a scale of 1, so a switch that failed in either direction would show. Once the landscape reference is cleared, the 2300 × 1300 screen has to follow the ordinary width again and give 2300 / 1000, which is 2.3. I compare that last value with a tolerance, since the blend is probably computed through logarithms or powers and need not be exact to the last bit.

The rest is small. The table now names `std::optional`, so the file should include `<optional>` itself instead of relying on the scaler's header for it. The opening comment should mention `ReferenceFor`, and the comment on `expected` should refer to the reference in use. Production code stays as it is, because these expectations follow from the scaler's documented behaviour and from the checks that already hold.

@@ -3,8 +3,11 @@
  * rectangle. The tests set the resolution through the global Screen, change the scaler's public
  * fields and read the canvas straight back, with no frame run in between. Zero sizes, odd modes
  * and out-of-range weights go to the static ScaleFor, which takes its inputs as arguments.
+ * The choice between the two reference resolutions is asked of ReferenceFor as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "tests/ui/UiFixture.h"
@@ -13,6 +16,12 @@
 
 using Mode = CanvasScaler::ScreenMatchMode;
 
+// The scaler's default reference, a second portrait one with round ratios, and one for wide
+// screens.
+constexpr Vector2 kPhone{1242, 2208};
+constexpr Vector2 kNarrow{1000, 2000};
+constexpr Vector2 kLandscape{2300, 1300};
+
 struct ScaleCase {
     const char* name;
     int width, height;
@@ -20,11 +29,16 @@
     // Weight between the width ratio (0) and the height ratio (1); the Expand and Shrink rows
     // leave it at 0.
     float match;
-    float expected; // by hand from width / 1242 and height / 2208
+    float expected; // by hand from the screen's width and height over those of the reference in use
+    Vector2 reference = kPhone;
+    // Takes over while the screen is wider than tall; the rows that leave it out have none.
+    std::optional<Vector2> landscape = std::nullopt;
 };
 
 // 1000 × 1000: width ratio 0.805153, height ratio 0.452899.
 // 1125 × 2436: width ratio 0.905797, height ratio 1.103261.
+// Those are against kPhone. Against kNarrow the square screen has the ratios 1 and 0.5, and
+// against kLandscape a 1600 × 1000 screen has 0.695652 and 0.769231.
 const ScaleCase kCases[] = {
     {"square, match width", 1000, 1000, Mode::MatchWidthOrHeight, 0, 0.805153f},
     {"square, match height", 1000, 1000, Mode::MatchWidthOrHeight, 1, 0.452899f},
@@ -38,6 +52,22 @@
     {"tall, shrink", 1125, 2436, Mode::Shrink, 0, 1.103261f},
     {"reference screen", 1242, 2208, Mode::MatchWidthOrHeight, 0.5f, 1},
     {"half the reference", 621, 1104, Mode::Shrink, 0, 0.5f},
+    {"narrow reference, match width", 1000, 1000, Mode::MatchWidthOrHeight, 0, 1, kNarrow},
+    {"narrow reference, match height", 1000, 1000, Mode::MatchWidthOrHeight, 1, 0.5f, kNarrow},
+    {"narrow reference, halfway", 1000, 1000, Mode::MatchWidthOrHeight, 0.5f, 0.707107f, kNarrow},
+    {"narrow reference, expand", 1000, 1000, Mode::Expand, 0, 0.5f, kNarrow},
+    {"narrow reference, shrink", 1000, 1000, Mode::Shrink, 0, 1, kNarrow},
+    // Upright and square screens keep the portrait reference. At 960 × 540 Expand decides between
+    // 540 / 1300 = 0.415 and 960 / 2300 = 0.417; at 1600 × 1000 the width is the smaller ratio.
+    {"upright, landscape idle", 540, 960, Mode::Expand, 0, 540.0f / 1242, kPhone, kLandscape},
+    {"square, landscape idle", 1000, 1000, Mode::Expand, 0, 1000.0f / 2208, kPhone, kLandscape},
+    {"wide, expand to the height", 960, 540, Mode::Expand, 0, 540.0f / 1300, kPhone, kLandscape},
+    {"wide, expand to the width", 1600, 1000, Mode::Expand, 0, 1600.0f / 2300, kPhone, kLandscape},
+    {"wide, shrink", 1600, 1000, Mode::Shrink, 0, 1000.0f / 1300, kPhone, kLandscape},
+    {"wide, match width", 1600, 1000, Mode::MatchWidthOrHeight, 0, 1600.0f / 2300, kPhone, kLandscape},
+    {"wide, match height", 1600, 1000, Mode::MatchWidthOrHeight, 1, 1000.0f / 1300, kPhone, kLandscape},
+    {"wide, halfway", 1600, 1000, Mode::MatchWidthOrHeight, 0.5f, 0.731517f, kPhone, kLandscape},
+    {"wide, no landscape reference", 960, 540, Mode::Expand, 0, 540.0f / 2208},
 };
 
 class CanvasScalerTest : public UiFixture {
@@ -52,14 +82,16 @@
     for (const ScaleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Screen::SetResolution(c.width, c.height);
-        // The scaler is shared by the whole loop, so each case writes both fields and inherits
+        // The scaler is shared by the whole loop, so each case writes all four fields and inherits
         // nothing from the one before.
+        scaler->referenceResolution = c.reference;
+        scaler->landscapeReferenceResolution = c.landscape;
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
         // The canvas rectangle is the screen in canvas units.
         const Rect units = canvas->GetComponent<RectTransform>()->rect();
-        // A scale off by 1e-5 moves a side of some 2700 units by about 0.03 pixels, hence the
+        // A scale off by 1e-5 moves a side of some 3900 units by about 0.04 pixels, hence the
         // wider tolerance.
         EXPECT_NEAR(units.width * c.expected, static_cast<float>(c.width), 0.05f);
         EXPECT_NEAR(units.height * c.expected, static_cast<float>(c.height), 0.05f);
@@ -93,22 +125,26 @@
 // A layout for portrait phones matched to a landscape window's height would shrink its
 // text to a few pixels: the landscape reference takes over while the screen is wider.
 TEST_F(CanvasScalerTest, ALandscapeReferenceServesScreensWiderThanTall) {
-    scaler->screenMatchMode = Mode::Expand;
-    scaler->landscapeReferenceResolution = Vector2{2300, 1300};
-    // Expand takes the smaller ratio. At 960 × 540 that is 540 / 1300 = 0.415 against 960 / 2300 =
-    // 0.417; at 1600 × 1000 the width wins with 0.696 against 0.769. A square screen still uses
-    // the portrait reference.
-    const struct {
-        int width, height;
-        float expected;
-    } cases[] = {{540, 960, 540.0f / 1242},
-                 {1000, 1000, 1000.0f / 2208},
-                 {960, 540, 540.0f / 1300},
-                 {1600, 1000, 1600.0f / 2300}};
-    for (const auto& c : cases) {
-        Screen::SetResolution(c.width, c.height);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.width << "x" << c.height;
-    }
+    scaler->referenceResolution = kNarrow;
+    // Without a landscape reference even a wide screen keeps the ordinary one.
+    EXPECT_EQ(scaler->ReferenceFor({960, 540}), kNarrow);
+
+    scaler->landscapeReferenceResolution = kLandscape;
+    // One pixel more of width than of height is enough to switch; a square screen does not.
+    EXPECT_EQ(scaler->ReferenceFor({541, 540}), kLandscape);
+    EXPECT_EQ(scaler->ReferenceFor({540, 540}), kNarrow);
+    EXPECT_EQ(scaler->ReferenceFor({540, 541}), kNarrow);
+
+    // A screen that turns gets the other reference at once, and each fits its own screen exactly.
+    Screen::SetResolution(2300, 1300);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    Screen::SetResolution(1000, 2000);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+
+    // Once it is cleared, the wide screen follows the ordinary width again: 2300 / 1000.
+    scaler->landscapeReferenceResolution.reset();
+    Screen::SetResolution(2300, 1300);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.3f, 1e-5f);
 }
 
 TEST_F(CanvasScalerTest, MatchWeightOutsideZeroToOneIsClamped) {
